The DocumentName tests check how a name is displayed, which files it gives and that it parses back to itself, but they say little about the parts a name reports. A wrong kind, number, draft name or revision could slip through, and changing a draft's revision is only checked for not reaching the old one. Please pin down those reported parts for RFC, BCP, STD and draft names, and the name and file that result from a changed revision. Also cover names found from files, and reaching between different kinds of document that share a number.

The checks at the end of acceptsNames look at a parsed name mostly from the outside. They compare downloadFileName, they parse the display text again and expect an equal name, and for an RFC they rebuild the name with DocumentName::rfc(name->number()). These are good checks, but two of them are round trips, and a round trip only shows that the class agrees with itself.

DocumentName also has kind, number, draftName, revision and hasRevision in its public interface. Callers of those accessors probably decide by them whether something can be fetched or which revision comes next. If parse and displayName shared a wrong idea of where a revision sits, the text could come out right while revision() was wrong. In acceptsNames the Kind::Rfc branch does use number(), but a BCP, an STD or a draft never enters that branch.

withRevision has a similar gap. The present check is QVERIFY(!five.reaches(five.withRevision(6))), which is a negative statement. It passes for revision 6, but it would pass just as well if the call produced revision 60 or a draft with another name. It says that the result is something else, not that the result is the right thing.

I want the expected values written down as literals in data rows, because that is how this class already tests parsing. The alternative is to add kind, number, draft name and revision as columns in the table of acceptsNames. That would touch each existing row, and rows for RFCs would need to fill in draft fields that mean nothing for them. Separate small tables keep each row short and let a failure name the property that is wrong.

The first table, kindAndNumber, holds a text, a Kind and an int. For "rfc0793.TXT" it expects Kind::Rfc and 793, and for "std0007" it expects Kind::Std and 7, so zero padding must be gone from the number. The header documents number() as 0 for a draft, so the two draft rows expect Kind::Draft with 0.

Using Kind as a test column means that the meta-type system has to know it. Qt 6 is more relaxed here than Qt 5, but some versions may still insist on a registered type in QTest::addColumn. Q_DECLARE_METATYPE(DocumentName::Kind) next to the existing using line works in either case. The alternative is to cast the enum to int in the rows, which makes the table harder to read.

The second table, draftNameAndRevision, concerns only drafts. "draft-ietf-quic-transport-34" must give the draft name "draft-ietf-quic-transport" and revision 34. The file name in capitals that ends in "-00.TXT" must give the lower-case name and revision 0. That row matters because 0 is a genuine revision, and code that treats it as false would confuse it with NoRevision, which is -1. The test therefore also compares hasRevision() with whether the expected revision differs from NoRevision.

The row with "draft-ietf-6man-ipv6-addr-123" goes the other way. A revision has two digits, so the tail "-123" belongs to the name, and the row expects the full text as the draft name together with NoRevision. Without it, a parser that took the last two digits as a revision would be caught only indirectly, through the display text and the file names.

The same test then ties the parts together. It parses draftName() by itself, expects a name without a revision, and expects that name to reach the one it came from. Where the row has a revision, calling withRevision on the bare draft must give back exactly the parsed name. For "draft-ietf-foo-05" that means the bare "draft-ietf-foo" with revision 5 equals the original, which shows that the name and the revision together carry everything about a draft.

The third table, withRevision, states the result directly. Starting from "draft-ietf-foo-05", revision 6 must display as "draft-ietf-foo-06", with "draft-ietf-foo-06.txt" as both its local and its download file name. Revision 0 must give "-00" and revision 10 must give "-10", so both the padding and the unpadded case are covered. One row starts from "draft-ietf-foo" and adds revision 5. I leave out negative revisions and revisions above 99, because the header does not say what withRevision does with them, and a test should not invent that contract.

In ofFile the existing check compares only display text, with an empty string standing for no name. I add a comparison of found with DocumentName::parse(name). For a row such as "RFC 768" this requires the whole value to be equal, including kind and number. For a row with an empty name, parse refuses the empty text, so the expected value is an empty optional, and the same line serves both outcomes without a branch.

The reaches test gains the cases that its present lines leave open. any and five must each reach themselves, and five must not reach any. That last direction is easy to get wrong, because a symmetric comparison that ignores a missing revision on either side would still satisfy QVERIFY(any.reaches(five)). The header describes the relation as going from a draft without a revision to its revisions, so the reverse must be false.

The present lines compare RFC 1 with RFC 2, and drafts with drafts, but not one kind with another. RFC 14, BCP 14 and STD 14 share a number and are three different documents, so a reaches that compared everything except kind() would pass today. The new differentKindsStayApart puts these three and a draft in an array and compares each pair, expecting equality and reach exactly where both sides are the same element. Since a failing loop does not say which pair it stopped at, the messages carry both display names.

All of this rests on the documented interface and on spellings that parse is meant to accept, so I expect the tests to pass with the class as it stands. I make no claim about draftName() or revision() for an RFC, a BCP or an STD, since the header describes both only for drafts. The opening comment lists what the class tests, so it has to mention the reported parts, withRevision and the different kinds as well.

@@ -1,14 +1,18 @@
 /*
  * Tests DocumentName. parse must accept RFC numbers, BCP and STD numbers, and draft names in
  * various spellings, and refuse everything else, including path-like text. The class also tests
- * leadingRfcDigits, naming a document from its file name or first page, and reaches between drafts
- * and revisions. The slots are declared in the class and defined below it.
+ * the kind, number, draft name and revision a parsed name reports, withRevision, leadingRfcDigits,
+ * naming a document from its file name or first page, and reaches between drafts and revisions and
+ * between documents of different kinds. The slots are declared in the class and defined below it.
  */
 #include "documentname.h"
 
 #include <QTest>
 
 using Kind = DocumentName::Kind;
+
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(DocumentName::Kind)
 
 class TestDocumentName : public QObject
 {
@@ -17,6 +21,12 @@
 private slots:
     void acceptsNames_data();
     void acceptsNames();
+    void kindAndNumber_data();
+    void kindAndNumber();
+    void draftNameAndRevision_data();
+    void draftNameAndRevision();
+    void withRevision_data();
+    void withRevision();
     void refusesEverythingElse_data();
     void refusesEverythingElse();
     void leadingRfcDigits_data();
@@ -24,6 +34,7 @@
     void ofFile_data();
     void ofFile();
     void draftWithoutRevisionReachesEveryRevision();
+    void differentKindsStayApart();
 };
 
 // Numbers under four digits also get a zero-padded local file name (7 gives rfc7.txt and
@@ -78,6 +89,102 @@
     QCOMPARE(DocumentName::parse(display), name);
     if (name->kind() == Kind::Rfc)
         QCOMPARE(DocumentName::rfc(name->number()), *name);
+}
+
+// The number is reported without its zero padding; a draft has the number 0.
+void TestDocumentName::kindAndNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("bare number") << "9293" << Kind::Rfc << 9293;
+    QTest::newRow("zero-padded RFC") << "rfc0793.TXT" << Kind::Rfc << 793;
+    QTest::newRow("five digits") << "RFC 99999" << Kind::Rfc << 99999;
+    QTest::newRow("BCP") << "BCP 14" << Kind::Bcp << 14;
+    QTest::newRow("zero-padded STD") << "std0007" << Kind::Std << 7;
+    QTest::newRow("draft") << "draft-ietf-quic-transport-34" << Kind::Draft << 0;
+    QTest::newRow("draft without revision") << "draft-ietf-quic-transport" << Kind::Draft << 0;
+}
+
+void TestDocumentName::kindAndNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(Kind, kind);
+    QFETCH(int, number);
+
+    const std::optional<DocumentName> name = DocumentName::parse(text);
+    QVERIFY(name);
+    QCOMPARE(name->kind(), kind);
+    QCOMPARE(name->number(), number);
+}
+
+// Revision 0 is a revision like any other, and a tail of three digits belongs to the name.
+void TestDocumentName::draftNameAndRevision_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("draftName");
+    QTest::addColumn<int>("revision");
+
+    QTest::newRow("two digits") << "draft-ietf-quic-transport-34" << "draft-ietf-quic-transport" << 34;
+    QTest::newRow("zero-padded") << "draft-ietf-foo-05" << "draft-ietf-foo" << 5;
+    QTest::newRow("zero, file in capitals") << "Draft-IETF-QUIC-Transport-00.TXT" << "draft-ietf-quic-transport" << 0;
+    QTest::newRow("none") << "draft-ietf-quic-transport" << "draft-ietf-quic-transport" << DocumentName::NoRevision;
+    QTest::newRow("three digits") << "draft-ietf-6man-ipv6-addr-123" << "draft-ietf-6man-ipv6-addr-123"
+                                  << DocumentName::NoRevision;
+}
+
+// The draft name alone must parse to a draft without a revision that reaches the whole name, and
+// that gives the whole name back once it gets the revision.
+void TestDocumentName::draftNameAndRevision()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, draftName);
+    QFETCH(int, revision);
+
+    const std::optional<DocumentName> name = DocumentName::parse(text);
+    QVERIFY(name);
+    QCOMPARE(name->draftName(), draftName);
+    QCOMPARE(name->revision(), revision);
+    QCOMPARE(name->hasRevision(), revision != DocumentName::NoRevision);
+
+    const std::optional<DocumentName> bare = DocumentName::parse(name->draftName());
+    QVERIFY(bare);
+    QVERIFY(!bare->hasRevision());
+    QVERIFY(bare->reaches(*name));
+    if (name->hasRevision())
+        QCOMPARE(bare->withRevision(revision), *name);
+}
+
+void TestDocumentName::withRevision_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<QString>("display");
+
+    QTest::newRow("next") << "draft-ietf-foo-05" << 6 << "draft-ietf-foo-06";
+    QTest::newRow("first") << "draft-ietf-foo-05" << 0 << "draft-ietf-foo-00";
+    QTest::newRow("two digits") << "draft-ietf-foo-05" << 10 << "draft-ietf-foo-10";
+    QTest::newRow("same") << "draft-ietf-foo-05" << 5 << "draft-ietf-foo-05";
+    QTest::newRow("had none") << "draft-ietf-foo" << 5 << "draft-ietf-foo-05";
+}
+
+// The result must be the name that parsing its display name gives, file names included.
+void TestDocumentName::withRevision()
+{
+    QFETCH(QString, text);
+    QFETCH(int, revision);
+    QFETCH(QString, display);
+
+    const std::optional<DocumentName> name = DocumentName::parse(text);
+    QVERIFY(name);
+    const DocumentName changed = name->withRevision(revision);
+    const QString fileName = display + ".txt";
+    QCOMPARE(changed.revision(), revision);
+    QCOMPARE(changed.displayName(), display);
+    QCOMPARE(changed.localFileNames(), QStringList{fileName});
+    QCOMPARE(changed.downloadFileName(), fileName);
+    QCOMPARE(DocumentName::parse(display), std::optional<DocumentName>(changed));
 }
 
 // The rows cover: zero and padded zero, more than five digits, and a 10,000-digit run. They also
@@ -187,6 +294,8 @@
     QFETCH(QString, name);
     const std::optional<DocumentName> found = DocumentName::ofFile(fileName, text);
     QCOMPARE(found ? found->displayName() : QString(), name);
+    // Equal in every part, not just in display; parse refuses the empty name of the "none" rows.
+    QCOMPARE(found, DocumentName::parse(name));
 }
 
 // A draft without a revision reaches every revision of exactly that name, but not a longer name
@@ -200,6 +309,25 @@
     QVERIFY(!five.reaches(five.withRevision(6)));
     QVERIFY(!any.reaches(*DocumentName::parse(u"draft-ietf-foobar-05")));
     QVERIFY(DocumentName::rfc(1).reaches(DocumentName::rfc(1)) && !DocumentName::rfc(1).reaches(DocumentName::rfc(2)));
+    // Each reaches itself, but a revision does not lead back to the draft without one.
+    QVERIFY(any.reaches(any));
+    QVERIFY(five.reaches(five));
+    QVERIFY(!five.reaches(any));
+}
+
+// RFC 14, BCP 14 and STD 14 share a number but are three documents, and a draft is none of them.
+void TestDocumentName::differentKindsStayApart()
+{
+    const DocumentName names[] = {DocumentName::rfc(14), *DocumentName::parse(u"BCP 14"),
+                                  *DocumentName::parse(u"STD 14"), *DocumentName::parse(u"draft-ietf-foo")};
+    for (const DocumentName &from : names) {
+        for (const DocumentName &to : names) {
+            const bool same = &from == &to;
+            const QString pair = from.displayName() + " and " + to.displayName();
+            QVERIFY2((from == to) == same, qPrintable(pair));
+            QVERIFY2(from.reaches(to) == same, qPrintable(pair));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestDocumentName)
